The search for a tap point on a card relies on the card's touch rectangle: its centre, its rotation cut to whole degrees and its scaled size. TablePointFinder.cpp works that rectangle out twice, once to place the candidate points and once to test them for cards that do not fit the foundation. Only a comment keeps the two in step, so a change to one could leave taps aimed by a different rectangle than the one they are tested against. Please have the rectangle described once, and make the search loop easier to read. The points returned must stay exactly the same.

The template pointOnCard does several jobs at once. It asks CardGeometry::touchBox for the scaled rectangle, cuts the card's rotation to whole degrees, converts that to radians, turns each offset into a table point, and then checks the point against the caller's predicate, the deck rectangle, the sword places and two buttons. The search order is the part that really belongs there, and it is hard to see among the rest.

touchPoint repeats part of this work. For a card that does not fit the foundation, it calls touchBox again with the same scale, casts getRotation() to int again, and passes the position and the three box measures to CMainGameLayer::InRect. The comment above the angle in pointOnCard admits the link: the rotation is cut "as in the InRect() test of touchPoint()". A rule that two functions must share, held together by a comment, is the real weakness here.

I want one small value in the anonymous namespace that holds the centre, the whole degrees and the box, built from the table and the card. I call it TouchArea. It needs two operations: contains, which hands its fields to InRect, and pointAt, which turns an offset along the card's own sides into a table point. Placing candidates and testing them then read the same fields, so they cannot disagree about the angle or the size.

A lighter option is to have pointOnCard pass its box and angle to the predicate as extra arguments. That would burden cardPoint, whose predicate only compares playableCardAt(p) with the card, with values it does not use. Another option is to drop the InRect test in touchPoint, since the candidates are laid out inside the same rectangle and would probably pass anyway. I prefer to keep it: the table's own test should have the last word on whether a point lies on the card, and removing it would rest on an assumption about rounding.

The other tangle is the condition in the loop. The deck rectangle, swordPlaceAt and the two onButton calls all express one idea, which the class comment in the header already states: these things take a touch before a card does. I put them in a helper, takenBeforeCards, and the loop asks for a wanted point that is not taken. This turns the negated conjunction into a disjunction, so the comparison with swordPlaceAt has to be inverted with care. A result of -1 means no place, so it must not count as taken, while place 0 must. Today < 0 accepts the first and rejects the second; >= 0 inside the helper, negated by the caller, does the same.

A turned card shows that the geometry is preserved. Take a centre of (300, 200), a rotation of 90.7 and a touch box 87 wide and 130 high. The cast gives 90 degrees, and halfW is 42.5 after one point is taken off the side. With i equal to 8 and j equal to 0, u is 42.5 and v is 0, so the present lines give about (300, 157.5). With TouchArea the degrees field is also 90, and pointAt(42.5, 0) evaluates the same cosine and sine expressions, so it gives the same point. Had one side used the uncut 90.7, x would come out near 299.5, which is the kind of small mismatch that the shared field rules out.

I keep the arithmetic as it is: the same conversion factor, double precision for the trigonometry, and the cast to float before adding the centre coordinate. The one point taken off each side stays in pointOnCard, because it is a choice of the search and not a property of the touch rectangle; contains must go on using the full width and height. The predicate is still evaluated first, followed by the deck, the swords and the buttons in their present order.

Lifetime needs a brief check, because TouchArea copies the position instead of reading it from the card for every candidate. It is built inside a single cardPoint or touchPoint call and is gone when that call returns. The search works through a const table and only asks questions of it, so the card should not move in between. In cardPoint the object is a temporary, which lives until the full return expression has been evaluated, and that covers the whole search.

The public functions keep their signatures. TableLinePlayer.cpp uses cardPoint and TableFocus.cpp uses touchPoint, and both should receive the same points as before. The comment about whole degrees moves to the field it describes, and the remark that positive angles turn clockwise moves to pointAt, where the formula now lives. The comment above pointOnCard still describes what it does.

The tests that tap cards through cardPoint should pass unchanged. If I were to pin this down further, I would take a card with a fractional rotation that does not fit the foundation, and check that the point from touchPoint satisfies InRect with the truncated angle and that playableCardAt returns nothing there. A second useful case is a card partly under sword place 0, because that is where a slip in the inverted comparison would show.

@@ -18,23 +18,51 @@
 
 namespace {
 
+// The rectangle in which a touch finds a card, as the card lies now. Candidates are placed by it
+// and tested against it, so both always go by the same angle and size.
+struct TouchArea {
+    engine::Vec2 centre;
+    int degrees; // the card's rotation, cut to whole degrees as InRect() takes it
+    CardGeometry::Box box;
+
+    TouchArea(const CMainGameLayer& table, const CCardNode* card)
+        : centre(card->getPosition()), degrees(static_cast<int>(card->getRotation())),
+          box(CardGeometry::touchBox(table.cardScale())) {}
+
+    bool contains(const engine::Vec2& p) const {
+        return CMainGameLayer::InRect(centre, degrees, p, box.width, box.height, box.reach);
+    }
+
+    // The table point at offset (u, v) from the centre, measured along the card's own sides.
+    // Positive angles turn clockwise: at 90 degrees an offset of (20, 0) becomes (0, -20), so the
+    // card's right side points down.
+    engine::Vec2 pointAt(double u, double v) const {
+        const double a = degrees * 0.0174532925;
+        return engine::Vec2(
+            centre.x + static_cast<float>(std::cos(a) * u + std::sin(a) * v),
+            centre.y + static_cast<float>(-std::sin(a) * u + std::cos(a) * v));
+    }
+};
+
 // A missing or hidden button blocks nothing.
 bool onButton(const XpButton* button, const engine::Vec2& p) {
     return button != nullptr && button->isVisible() && button->getBoundingBox().containsPoint(p);
 }
 
+// Whether the deck area, a sword place or a button takes a touch at `p` before any card does.
+bool takenBeforeCards(const CMainGameLayer& table, const engine::Vec2& p) {
+    return table.deckRect.containsPoint(p) || table.swordPlaceAt(p) >= 0 ||
+           onButton(table.pauseButton, p) || onButton(table.endButton, p);
+}
+
 // The first point on the card (the centre, then rings outwards over its turned rectangle) that
 // `wanted` accepts and that lies clear of the deck area, the sword places and the buttons.
 template <class Accept>
-std::optional<engine::Vec2> pointOnCard(const CMainGameLayer& table, const CCardNode* card,
+std::optional<engine::Vec2> pointOnCard(const CMainGameLayer& table, const TouchArea& area,
                                         Accept wanted) {
-    const CardGeometry::Box touch = CardGeometry::touchBox(table.cardScale());
     // One point is taken off each side so that no candidate sits right on the edge.
-    const float halfW = touch.width / 2.f - 1.f;
-    const float halfH = touch.height / 2.f - 1.f;
-    // The rotation is cut to whole degrees, as in the InRect() test of touchPoint(), then turned
-    // into radians.
-    const double a = static_cast<int>(card->getRotation()) * 0.0174532925;
+    const float halfW = area.box.width / 2.f - 1.f;
+    const float halfH = area.box.height / 2.f - 1.f;
     constexpr int kSteps = 8;
     for (int ring = 0; ring <= kSteps; ++ring) {
         for (int i = -ring; i <= ring; ++i) {
@@ -46,13 +74,8 @@
                 }
                 const double u = halfW * i / kSteps;
                 const double v = halfH * j / kSteps;
-                // Positive angles turn clockwise: at 90 degrees an offset of (20, 0) becomes (0,
-                // -20), so the card's right side points down.
-                const engine::Vec2 p(
-                    card->getPositionX() + static_cast<float>(std::cos(a) * u + std::sin(a) * v),
-                    card->getPositionY() + static_cast<float>(-std::sin(a) * u + std::cos(a) * v));
-                if (wanted(p) && !table.deckRect.containsPoint(p) && table.swordPlaceAt(p) < 0 &&
-                    !onButton(table.pauseButton, p) && !onButton(table.endButton, p)) {
+                const engine::Vec2 p = area.pointAt(u, v);
+                if (wanted(p) && !takenBeforeCards(table, p)) {
                     return p;
                 }
             }
@@ -65,7 +88,7 @@
 
 std::optional<engine::Vec2> TablePointFinder::cardPoint(const CMainGameLayer& table,
                                                         const CCardNode* card) {
-    return pointOnCard(table, card,
+    return pointOnCard(table, TouchArea(table, card),
                        [&](const engine::Vec2& p) { return table.playableCardAt(p) == card; });
 }
 
@@ -76,11 +99,9 @@
     if (CMainGameLayer::isAdjacent(card, table.foundationCard)) {
         return cardPoint(table, card);
     }
-    const CardGeometry::Box touch = CardGeometry::touchBox(table.cardScale());
-    return pointOnCard(table, card, [&](const engine::Vec2& p) {
-        return table.playableCardAt(p) == nullptr &&
-               CMainGameLayer::InRect(card->getPosition(), static_cast<int>(card->getRotation()), p,
-                                      touch.width, touch.height, touch.reach);
+    const TouchArea area(table, card);
+    return pointOnCard(table, area, [&](const engine::Vec2& p) {
+        return table.playableCardAt(p) == nullptr && area.contains(p);
     });
 }
 
